Registry reads and writes go wrong when another process deletes the key while a call is using it. A read then returns the values fetched before the deletion and reports the rest as missing, so settings end up half stored and half default. A write fails with the system's "marked for deletion" error, although the same write made a moment later would simply create the key.

A read that loses its key should return nothing at all, as it does for a key it cannot open. A write should end with its complete set of values in a fresh key, and should report the error only if the key keeps disappearing.

Both functions open the key and then make one system call per value through that handle. An open handle does not protect the key: another process can delete it between two of those calls, for example through a settings reset or a registry editor. From then on, calls on the handle answer `ERROR_KEY_DELETED`, which is code 1018. Neither function treats that status differently from any other failure, and this is the cause of both symptoms.

In `ReadDwords`, any status other than `ERROR_SUCCESS` puts `std::nullopt` in the slot of that name. This is right for a value that is missing or has another type, because it concerns one name only. A deleted key concerns all the names. Suppose `names` holds "A" and "B", stored as 5 and 7, and the key disappears after "A" is read. The present result is a vector with 5 and an empty entry, which is a combination that was never stored. With the check for `ERROR_KEY_DELETED`, the function returns `std::nullopt` for the whole read. A caller already has to handle that result, because a failed open gives it too.

I considered reopening the key in the read as well, but I see little gain. After a deletion the key is normally absent, so a second open would probably fail and lead to the same `std::nullopt`. The important point is that values of a deleted key are not mixed with empty entries. The other statuses keep their meaning, so a single missing value still leaves only its own slot empty and the result stays aligned with `names`.

In `WriteDwords`, the same event makes `RegSetValueExW` fail, and the function returns `SystemError` with code 1018. Take the values "A" = 1 and "B" = 2, with the key deleted after "A" is set. Today the caller gets the error, and "A" is lost together with the key. The interface promises that a write creates a missing key, so an error caused only by the moment of the deletion is of no use to the caller. With the new lines, the second try creates the key again, sets "A" and "B", and the function returns `std::nullopt`, which means success.

The new try has to begin with the first value. Continuing at "B" in the new key would leave "A" missing while reporting success, because the values set earlier went away with the old key. The old handle should also be closed before the key is created again. For these reasons I make one try a function of its own, `TryWriteDwords`, which returns the raw `LSTATUS`. Its `RegistryKey` closes the handle on return, and `WriteDwords` decides from the status whether to call it again. Converting to a `PlatformError` first and comparing its code afterwards would work too, but it would look up a message text that is then thrown away.

The number of tries needs a limit, since another process could keep deleting the key and the call must still return. I choose three tries in total; after the third, the caller gets error 1018 as it does today. Any other failure, such as access denied, ends the loop after the try in which it occurs, so it is reported at once and values set before it in that try stay written. `RegCreateKeyExW` can probably answer `ERROR_KEY_DELETED` as well, if a parent key is deleted while the path is being created, and the loop covers that case without extra code.

The comment in `platform/registry.h` says that each call opens the key once, with only the access it needs. This remains true for every call whose key is not deleted under it. A repeated try also asks for `KEY_SET_VALUE` only, so the access is no wider than before. The comments here that describe the read, the write and the values kept after a failure do need the deletion case added.

The race is hard to produce on demand against the real registry, because a test has to delete the key between two system calls. A test could run a second thread that repeatedly deletes a scratch key under the current user. It should check that a read yields either nothing or the complete set, provided that the key is filled before each read and not rewritten during it. The ordinary cases also deserve a check: a missing value leaves one empty slot, and a write to an absent key creates it, with -1 reading back as -1.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes 32-bit DWORD values under a key of the current user's or the machine's
  * registry, converting the UTF-8 key path and value names to wide strings. A read opens the key
- * for querying only and returns nullopt when it cannot be opened; otherwise it returns one entry
- * per requested name, in the same order. A write creates the key where it is missing and stops at
- * the first value that fails.
+ * for querying only and returns nullopt when it cannot be opened or is deleted during the read;
+ * otherwise it returns one entry per requested name, in the same order. A write creates the key
+ * where it is missing and stops at the first value that fails; when the key is deleted during the
+ * write, it starts over with the first value, a limited number of times.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -40,6 +41,10 @@
         DWORD size = sizeof(value);
         const LSTATUS status = RegQueryValueExW(key.Get(), Utf8ToWide(name).c_str(), nullptr, &type,
                                                 reinterpret_cast<BYTE*>(&value), &size);
+        // Another process deleted the key after it was opened: the values read so far are gone as well,
+        // so answer as for a key that cannot be opened instead of returning half a set.
+        if (status == ERROR_KEY_DELETED)
+            return std::nullopt;
         // A value that is missing, not REG_DWORD, or not exactly four bytes leaves nullopt in its
         // slot, so the result stays aligned with `names`.
         if (status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value))
@@ -50,22 +55,41 @@
     return values;
 }
 
-Failure Win32Registry::WriteDwords(RegistryRoot root, const std::string& path, std::span<const DwordValue> values) {
+namespace {
+
+// How many tries a write gets in total when its key keeps being deleted under it.
+constexpr int kWriteTries = 3;
+
+// One try of a write: opens or creates the key, sets the values in order and stops at the first failure.
+// The key is closed on return, so a deleted one is not held open while the next try creates it again.
+LSTATUS TryWriteDwords(RegistryRoot root, const std::string& path, std::span<const DwordValue> values) {
     HKEY created = nullptr;
     LSTATUS status = RegCreateKeyExW(RootKey(root), Utf8ToWide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_SET_VALUE, nullptr, &created, nullptr);
     if (status != ERROR_SUCCESS)
-        return SystemError(static_cast<std::uint32_t>(status));
+        return status;
     const RegistryKey key(created);
     for (const DwordValue& v : values) {
         // Stored by bit pattern: -1 is written as 0xFFFFFFFF and reads back as -1.
         const auto data = static_cast<DWORD>(static_cast<std::uint32_t>(v.value));
         status = RegSetValueExW(key.Get(), Utf8ToWide(v.name).c_str(), 0, REG_DWORD,
                                 reinterpret_cast<const BYTE*>(&data), sizeof(data));
-        // Values written before the failing one stay written.
+        // Values written before the failing one stay written, unless the key itself was deleted.
         if (status != ERROR_SUCCESS)
-            return SystemError(static_cast<std::uint32_t>(status));
+            return status;
     }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+Failure Win32Registry::WriteDwords(RegistryRoot root, const std::string& path, std::span<const DwordValue> values) {
+    // A deleted key takes the values already set with it, so each new try sets all of them again.
+    LSTATUS status = ERROR_KEY_DELETED;
+    for (int tries = 0; tries < kWriteTries && status == ERROR_KEY_DELETED; ++tries)
+        status = TryWriteDwords(root, path, values);
+    if (status != ERROR_SUCCESS)
+        return SystemError(static_cast<std::uint32_t>(status));
     return std::nullopt;
 }
 
